The hero's death splash and hurt sparks are meant to be short bursts, but both keep emitting stray particles after the bursts have fired. New ink drops appear until the death effect's one second is over. New sparks appear for 0.3 seconds after a blow, at wherever the hero has moved to by then. Both effects should emit exactly the particles of their bursts and nothing else, with their look, duration and particle limits as they are today. How an effect emits should be stated for every effect in this file. The dash dust and the bolt's smoke must look and behave as before.

The death and hurt effects are both described as bursts. `DieEffect` lists two of them, 26 particles at time 0 and 12 more at 0.08 seconds, and `HurtEffect` lists a single burst of 14. Neither function says anything about `rateOverTime`, and that silence is the bug.

A fresh `ParticleSettings` does not start out quiet. Its `rateOverTime` is 10, documented as particles per second while emitting, and bursts are a separate list beside it. Setting `bursts` therefore does not replace the steady rate. An effect that names only its bursts gets both, for as long as its `duration` lasts.

For the death effect `duration` is 1, so about ten extra drops join the 38 from the bursts. The last of them is born near the one second mark and can live up to 0.95 seconds more, so drops may still be falling at nearly two seconds. The bursts alone are finished by about 1.03 seconds, which is 0.08 plus the longest lifetime. The comment says 38 particles fit under the cap of 48, but the effect really emits about 48 in total.

For the hurt effect `duration` is 0.3, so about three sparks follow the burst of 14. That number is small, but the effect simulates in world space and its emitter hangs on the hero. A spark born 0.2 or 0.3 seconds after the blow starts where the hero is at that moment, not where the blow landed, which contradicts the function's own comment. It is also visible until roughly 0.64 seconds, instead of the 0.34 that the burst needs.

The smallest fix is to set `rateOverTime = 0` in the two functions. It would work today, but the trap would stay open: the next burst effect written here would again have to remember to switch off something it never asked for. I prefer that each effect starts from settings that already match the way it emits.

So I introduce two small helpers. `BurstOnly` takes a duration, the bursts and the particle limit, and it turns off looping, playing on awake and the steady rate. `SteadyStream` takes a rate, a lifetime range and the limit, and it leaves the burst list empty. An effect has to pick one of them, and picking one means stating the bursts or the rate as an argument.

Changing the default in `ParticleSettings` itself is the other obvious route, and I reject it. That struct belongs to the engine, and other effects in the program probably rely on getting 10 particles a second without saying so. The mistake is in how these effects use the struct, so the remedy belongs beside them.

I also considered shortening the durations so that the strays have no time to appear. For the death effect that would mean ending at about 0.08 seconds, exactly where the second burst fires, so the burst might be lost depending on how the cycle's end is handled. It would also change how long the system counts as playing, which other code may probably watch. Keeping the durations of 1 and 0.3 avoids both questions.

The limits of 48 and 24 stay as well, although the bursts need only 38 and 14. It is tempting to compute the limit from the bursts, but the spare room has a use. If an effect is played again while earlier particles are still alive, a pool of exactly the burst size would have no free places for the new ones. Passing the limit next to the bursts keeps the two numbers together, which is what the existing advice to raise both together needs.

The dash dust and the bolt's smoke already state their rates, 70 and 40 a second, so they have no stray particles. I still move them onto `SteadyStream`, because the rule that an effect always says how it emits is only worth having if it holds for all four. Their values carry over unchanged: the dust keeps its 0.2 second cycle, its lifetime of 0.22 to 0.4 and its limit of 40, and the smoke keeps its lifetime of 0.2 to 0.35 and its limit of 20.

The smoke is currently set up in the middle of `BuildBolt`, so I give it a function of its own next to the other effects. One detail needs care there. The dust must wait until it is told to play, while the smoke relies on the default `playOnAwake` of true, because its object starts inactive and the trail should begin when that object is switched on. `SteadyStream` therefore leaves this choice to its callers, and both of them write it down. All four effects simulate in world space, so both helpers can set that, and the reason for it moves from the smoke into their comments.

Concretely, take the death effect at full quality, played once and stepped to 0.1 seconds. The shortest lifetime is 0.5, so nothing has died yet. The present settings give 38 burst particles plus about one from the steady rate, and the new settings give exactly 38. At 1.1 seconds the present settings still have several late drops in the air, while the new ones leave `particleCount()` at 0. For the hurt effect at 0.4 seconds, a spark born at the end of the 0.3 second duration is still alive today, because it lives at least 0.18 seconds. With the new settings all 14 have gone by 0.34.

A test should pin down exactly those points: play each burst effect on a built hero, simulate in small steps, and check the count soon after the bursts and again once the longest lifetime has passed. It should run at full quality, since `lowQualityFactor` reduces what is emitted at the lowest level. It can also check through `settings()` that the two burst effects have a rate of 0 and that the dust and smoke still have 70 and 40. A rate of 0 should be harmless in the emission code, because it probably just accumulates nothing, but that is worth confirming in `RunEmission`.

Callers of `RegisterPlayerTemplates` need no change, since the function and the template paths stay as they are. What they can notice is that a hero's death and hurt effects show slightly fewer particles and clear sooner. A screenshot taken while one of those effects plays might differ for that reason, and such a difference would be the intended correction.

@@ -4,8 +4,14 @@
  * sizes and links. The hero's builder hangs its parts under one root and ties them to a single
  * Player component, which holds references back to them. The bolt has to be registered first,
  * since the hero's parts include the bolt's template, loaded by its path.
+ *
+ * The settings of an effect start from one of two helpers, BurstOnly or SteadyStream, so that how
+ * it emits is always stated and never left to the defaults of ParticleSettings.
  */
 #include "game/player/PlayerTemplates.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -54,6 +60,37 @@
   return b;
 }
 
+// Settings for an effect that throws out its bursts and nothing else. Fresh ParticleSettings loop
+// and emit 10 particles a second beside any bursts, so an effect that named only its bursts would
+// go on shedding strays until its duration ran out. Both are turned off here. The effect also waits
+// to be played, since a burst belongs to a moment and not to its object being switched on.
+// World space keeps the particles where they were thrown out while the emitter moves on.
+engine::ParticleSettings BurstOnly(float duration, std::vector<engine::ParticleBurst> bursts, int maxParticles) {
+  engine::ParticleSettings s;
+  s.duration = duration;
+  s.looping = false;
+  s.playOnAwake = false;
+  s.rateOverTime = 0;
+  s.bursts = std::move(bursts);
+  s.maxParticles = maxParticles;
+  s.space = engine::SimulationSpace::World;
+  return s;
+}
+
+// Settings for an effect that emits evenly, without bursts, from when it is played until it is
+// stopped. About rate * lifetime.max particles are alive at once, and maxParticles has to leave
+// room for them. Whether it plays by itself when its object is switched on is for the caller to
+// say. World space, as above, makes it a trail behind a moving emitter.
+engine::ParticleSettings SteadyStream(float rate, engine::FloatRange lifetime, int maxParticles) {
+  engine::ParticleSettings s;
+  s.looping = true;
+  s.rateOverTime = rate;
+  s.lifetime = lifetime;
+  s.maxParticles = maxParticles;
+  s.space = engine::SimulationSpace::World;
+  return s;
+}
+
 // Takes the parent's layer as it is at this moment, so a builder must set its root's layer before
 // adding effects.
 engine::ParticleSystem* Effect(GameObject& parent, const char* name, Vector2 at, const engine::ParticleSettings& s) {
@@ -65,45 +102,55 @@
 
 // Ink splashing out and falling: the hero's death.
 engine::ParticleSettings DieEffect() {
-  engine::ParticleSettings s;
-  s.duration = 1, s.looping = false, s.playOnAwake = false;
-  // The two bursts make 26 + 12 = 38 particles, which fits under the cap of 48 set below; raise
-  // both together.
-  s.bursts = {{0, 26}, {0.08f, 12}};
+  // The two bursts make 26 + 12 = 38 particles, and that is the whole splash. It fits under the
+  // cap of 48; raise both together.
+  engine::ParticleSettings s = BurstOnly(1, {{0, 26}, {0.08f, 12}}, 48);
   s.lifetime = {0.5f, 0.95f}, s.speed = {2.5f, 6}, s.size = {0.09f, 0.2f};
   s.startColor = kInk, s.startColorAlt = Color::Rgb(0xe0363c);
   s.gravity = {0, -12}, s.drag = 1.5f, s.shape = engine::EmitShape::Circle, s.radius = 0.25f;
-  s.space = engine::SimulationSpace::World, s.sizeStart = 1, s.sizeEnd = 0.3f, s.maxParticles = 48;
+  s.sizeStart = 1, s.sizeEnd = 0.3f;
   return s;
 }
 
 // A short burst of sparks where the blow lands.
 engine::ParticleSettings HurtEffect() {
-  engine::ParticleSettings s;
-  s.duration = 0.3f, s.looping = false, s.playOnAwake = false;
-  s.bursts = {{0, 14}};
+  // All 14 sparks start at the moment of the blow. One emitted later would start from wherever the
+  // hero had moved to by then.
+  engine::ParticleSettings s = BurstOnly(0.3f, {{0, 14}}, 24);
   s.lifetime = {0.18f, 0.34f}, s.speed = {4, 8}, s.size = {0.05f, 0.09f};
   s.startColor = Color::Rgb(0xfff3c4), s.startColorAlt = Color::Rgb(0xff6a3d);
   s.look = engine::ParticleLook::Spark, s.sparkLength = 0.035f, s.drag = 4;
-  s.shape = engine::EmitShape::Circle, s.radius = 0.12f, s.space = engine::SimulationSpace::World, s.maxParticles = 24;
+  s.shape = engine::EmitShape::Circle, s.radius = 0.12f;
   s.colorOverLifetime = {{0, Color::White()}, {1, Color{1, 1, 1, 0}}};
   return s;
 }
 
 // Dust kicked up behind the feet while dashing.
 engine::ParticleSettings DashEffect() {
-  engine::ParticleSettings s;
-  // Looping without playing on awake: the dust starts when told to and then runs until it is
-  // stopped.
-  s.duration = 0.2f, s.looping = true, s.playOnAwake = false;
   // At 70 a second and at most 0.4 seconds of life, about 28 particles are alive at once, under
   // the cap of 40.
-  s.rateOverTime = 70, s.lifetime = {0.22f, 0.4f}, s.speed = {0.4f, 1.6f}, s.size = {0.12f, 0.26f};
+  engine::ParticleSettings s = SteadyStream(70, {0.22f, 0.4f}, 40);
+  // A stream that does not play on awake: the dust starts when told to and then runs until it is
+  // stopped.
+  s.duration = 0.2f, s.playOnAwake = false;
+  s.speed = {0.4f, 1.6f}, s.size = {0.12f, 0.26f};
   s.startColor = Color{0.9f, 0.88f, 0.84f, 0.8f}, s.startColorAlt = Color{0.75f, 0.73f, 0.7f, 0.7f};
   s.shape = engine::EmitShape::Box, s.boxSize = {0.4f, 0.3f}, s.direction = 90;
-  s.space = engine::SimulationSpace::World, s.sizeStart = 0.6f, s.sizeEnd = 1.4f, s.sizeEase = engine::Ease::OutQuad;
+  s.sizeStart = 0.6f, s.sizeEnd = 1.4f, s.sizeEase = engine::Ease::OutQuad;
   s.colorOverLifetime = {{0, Color::White()}, {1, Color{1, 1, 1, 0}}};
-  s.maxParticles = 40;
+  return s;
+}
+
+// Pale puffs left hanging behind the bolt as it flies on.
+engine::ParticleSettings SmokeEffect() {
+  // At 40 a second and at most 0.35 seconds of life, about 14 particles are alive at once, under
+  // the cap of 20.
+  engine::ParticleSettings s = SteadyStream(40, {0.2f, 0.35f}, 20);
+  // Unlike the dust it plays on awake: its object starts inactive, and switching that on is what
+  // begins the trail.
+  s.playOnAwake = true;
+  s.speed = {0.1f, 0.4f}, s.size = {0.06f, 0.12f}, s.sizeEnd = 0;
+  s.startColor = Color{0.95f, 0.95f, 0.95f, 0.6f}, s.startColorAlt = s.startColor;
   return s;
 }
 
@@ -136,13 +183,7 @@
   fl->points = {{-0.3f, 0.08f}, {-0.16f, 0.02f}, {-0.16f, -0.02f}, {-0.3f, -0.08f}, {-0.24f, 0}};
   fl->fillColor = Color::Rgb(0xe0363c), fl->outlineWidth = 0.02f, fl->outlineColor = kInk;
   fl->sortingLayer = engine::kLayerEffects;
-  engine::ParticleSettings smoke;
-  smoke.looping = true, smoke.rateOverTime = 40, smoke.lifetime = {0.2f, 0.35f}, smoke.speed = {0.1f, 0.4f};
-  smoke.size = {0.06f, 0.12f}, smoke.startColor = Color{0.95f, 0.95f, 0.95f, 0.6f},
-  smoke.startColorAlt = smoke.startColor;
-  // Simulated in world space, so puffs stay where they were emitted while the bolt flies on.
-  smoke.space = engine::SimulationSpace::World, smoke.sizeEnd = 0, smoke.maxParticles = 20;
-  auto* trail = Effect(root, "Smoke", {-0.28f, 0}, smoke);
+  auto* trail = Effect(root, "Smoke", {-0.28f, 0}, SmokeEffect());
   trail->gameObject().SetActive(false);
   auto* arrow = root.AddComponent<ArrowPlayer>();
   arrow->boxCollider2D = box;
